A BMP picture resource is only accepted at 24 or 32 bits per pixel. One saved with a colour palette, at 1, 4 or 8 bits, is refused and reported as damaged although the file is sound, so artwork with few colours has to be converted before it can be built in.

Please let the program load uncompressed palette BMPs of 1, 4 and 8 bits per pixel, with the header forms already accepted, and show them in the colours of their palette. A palette picture whose palette is incomplete, or that is run-length compressed, should still be reported as damaged. 24-bit and 32-bit pictures must look as they do now.

The refusal comes from one condition in `pixelsOfBmp`. Once the header has been read, the function requires `bits` to be 24 or 32 and calls `brokenResource(id)` for any other depth. A well-formed 8-bit file therefore ends in the same error as a truncated one. Nothing before that point objects to such a file: the signature, the header sizes and the width and height are read the same way at every depth.

The row loop explains why the condition is there. It advances `in` by `bits / 8` bytes per pixel and builds a colour from three consecutive bytes. For 8 bits those bytes would be three neighbouring indexes and not blue, green and red, and for 4 or 1 bits the step would be 0. Relaxing the condition alone would produce wrong pictures, so the palette has to be read and the rows need their own way of being unpacked.

I want the palette resolved while the file is read. The function already returns a `Bitmap` of 32-bit opaque pixels, and the rest of the program works on those: the launcher's forms take a picture from `loadPicture`, and the buttons take the colour of the bottom-left pixel as their transparent colour. Carrying a palette any further would mean a second pixel format in `Bitmap`, which the JPEG side shares. With the lookup done per row, a palette picture is the same kind of value as any other from then on, and a colour used as a key comes out exactly as its palette entry states it.

Another possibility is to hand the file to GDI and let it convert the indexes. I decide against it because this code deliberately reads the file itself and refuses what does not fit its size. The palette is a short table, so reading it here costs little and keeps the error path the same.

The header needs three more facts. Where a later header is accepted, the compression is the 32-bit field at byte 30 and the number of colours used is the one at byte 46. Both lie inside the 54 bytes that the branch already requires. The 12-byte core header has neither field, so the initial values, `BI_RGB` and 0, stand for it. Its palette entries are also 3 bytes long and not 4, which `entrySize` records.

A colour count of 0 means the full number for the depth, so 2, 16 or 256. A smaller count is legitimate, since editors often write just the colours in use. A count above the maximum makes no sense, because no index could reach the extra entries, and I treat it as damage.

The palette starts right after the header, at 14 plus the header size, and has to end no later than the pixel data begins. `paletteOfBmp` checks that the pixel data starts inside the file, that the palette starts no later than the pixel data, and that the space between them holds the stated number of entries. Dividing the space by the entry size keeps that comparison free of a large product. If the space is too small, the entries would run into the pixel data, and guessing at the missing colours would hide a broken build.

Since a palette may be shorter than the depth allows, an index can point past its end. I refuse such a picture instead of painting the pixel black. These resources are built into the program, so a wrong index means a bad file, and a stray black pixel would be much harder to notice than the error. The check belongs in the row unpacking, because the indexes are only known there.

The packing of the shallow depths is the easiest thing to get backwards: the leftmost pixel sits in the highest bits of its byte. With `perByte` as 8 divided by `bits`, the shift is `8 - bits * (x % perByte + 1)`. At 4 bits that gives 4 for the first pixel of a byte and 0 for the second, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. One function thus covers the three depths without a branch for each.

Take an 8-bit picture of 5 by 3 pixels with a 40-byte header and a full palette. The palette occupies 1024 bytes from byte 54 on, so the pixel data starts at 1078. The existing stride formula gives (40 + 31) / 32 * 4 = 8 bytes per row, and the file is 1102 bytes long. Under the present lines `bits` is 8 and the picture is refused. Under the new lines the depth is accepted, 1078 + 24 fits the file exactly, the 1024 bytes before the pixels hold the 256 entries, and each pixel becomes the entry its byte names.

A 4-bit picture 5 pixels wide with a core header exercises the other branch. Its 16 entries of 3 bytes run from byte 26 to byte 74, and each row takes (20 + 31) / 32 * 4 = 4 bytes. A stored row of 0x12, 0x34, 0x50, 0x00 yields the indexes 1, 2, 3, 4 and 5, and the low half of the third byte is padding that is never looked at. Today this picture too is refused because of its depth.

Run-length compression stays unsupported. Its data is a stream of commands and not rows of a fixed stride, so neither the size check nor the row loop applies to it, and the resources are already stored gzip-compressed, which leaves little reason to want it. I test the compression field for palette pictures alone. The present lines never look at that field for 24 and 32 bits, and starting to do so could refuse a file that loads today.

The true-colour path keeps its results. The expression that assembles blue, green and red into an opaque pixel is now needed for palette entries as well, so it moves into `opaquePixel`, and the existing loop calls it with the same step. The bytes 0x10, 0x20, 0x30 give 0xFF302010 before and after. Two comments need care: the one saying that the header has left all three values at 0 would become vague next to the additional variables, so it should name width, height and bits, and the description of the function has to list the new depths.

Tests should pin the two pictures above with distinct palette colours, plus a 1-bit picture wider than 8 pixels so that the bit order and the step to the next byte both show. A top-down palette picture is worth having as well, since the row order is chosen before the unpacking. On the refusing side I want a colour count of 257 at 8 bits, a palette that runs into the pixel data, an index equal to the palette's length, and an 8-bit file with a nonzero compression field. A 24-bit and a 32-bit picture should be compared pixel by pixel to guard the shared path.

@@ -1,7 +1,8 @@
 /*
  * Turns a gzip-compressed picture resource into pixels and then into DIB sections for GDI.
  * loadPicture inflates the bytes, reads them as a BMP or hands them to JpegImage, and keeps both
- * the pixels and a bitmap of them. devicePicture works from those pixels, not from the bitmap: it
+ * the pixels and a bitmap of them. A palette in a BMP is resolved while it is read, so the pixels
+ * kept are always 32-bit ones. devicePicture works from those pixels, not from the bitmap: it
  * cuts out the key colour, scales each face and builds a second bitmap in device pixels.
  * drawBitmap copies or blends a finished bitmap onto a device context. A resource that fails a
  * check here ends in brokenResource, which throws.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +78,58 @@
     return value;
 }
 
-// A Windows bitmap file of 24 or 32 bits per pixel, with the core (12-byte) or a later header.
+// A colour as a BMP stores it, in the byte order blue, green, red, as an opaque pixel.
+std::uint32_t opaquePixel(const unsigned char* in)
+{
+    return 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+}
+
+// Whether a BMP of `bits` per pixel stores indexes into a palette instead of colours.
+bool hasPalette(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The palette of a BMP as opaque pixels: `count` entries of `entrySize` bytes each, from `start`
+// on. `end` is where the pixel data begins; the palette has to fit in front of it.
+std::vector<std::uint32_t> paletteOfBmp(const std::string& bytes, std::size_t start,
+                                        std::size_t end, std::size_t entrySize, std::size_t count,
+                                        int id)
+{
+    // 256 entries of 4 bytes after a 40-byte header need the pixel data at 54 + 1024 = 1078 or
+    // later.
+    if (end > bytes.size() || start > end || (end - start) / entrySize < count)
+        brokenResource(id);
+    std::vector<std::uint32_t> palette(count);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    // The fourth byte of a 4-byte entry is unused and skipped.
+    for (std::uint32_t& colour : palette) {
+        colour = opaquePixel(in);
+        in += entrySize;
+    }
+    return palette;
+}
+
+// Turns one stored row of palette indexes, `bits` (1, 4 or 8) each, into `width` colours.
+void colourIndexedRow(const unsigned char* in, int bits, const std::vector<std::uint32_t>& palette,
+                      std::uint32_t* out, int width, int id)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits of its byte: at 4 bits, 0x12 holds index 1
+        // and then index 2.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const std::size_t index = (in[x / perByte] >> shift) & mask;
+        // A palette may hold fewer colours than the depth allows, so an index can miss it.
+        if (index >= palette.size())
+            brokenResource(id);
+        out[x] = palette[index];
+    }
+}
+
+// A Windows bitmap file with the core (12-byte) or a later header: of 24 or 32 bits per pixel, or
+// of 1, 4 or 8 bits with a palette and without run-length compression.
 Bitmap pixelsOfBmp(const std::string& bytes, int id)
 {
     // 26 bytes are the 14-byte file header and the 12-byte core header, so the core fields can be
@@ -87,27 +140,51 @@
     const std::uint32_t headerSize = read32(bytes, 14);
     std::int64_t width = 0, height = 0;
     int bits = 0;
+    // Used for pictures with a palette only. A core header has no field for the compression or the
+    // number of colours, so these values stand for it.
+    std::uint32_t compression = BI_RGB, coloursUsed = 0;
+    std::size_t entrySize = 4;
     if (headerSize == 12) {
         width = read16(bytes, 18);
         height = read16(bytes, 20);
         bits = read16(bytes, 24);
+        // The palette after a core header goes without the unused fourth byte.
+        entrySize = 3;
     } else if (headerSize >= 40 && bytes.size() >= 54) {
         // These fields are signed: a negative height marks a picture stored top row first.
         width = std::int32_t(read32(bytes, 18));
         height = std::int32_t(read32(bytes, 22));
         bits = read16(bytes, 28);
+        compression = read32(bytes, 30);
+        coloursUsed = read32(bytes, 46);
     }
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
-    // A header of an unsupported size has left all three values at 0 and is refused here too.
-    if (width <= 0 || height <= 0 || (bits != 24 && bits != 32))
+    const bool indexed = hasPalette(bits);
+    // A header of an unsupported size has left width, height and bits at 0 and is refused here
+    // too.
+    if (width <= 0 || height <= 0 || (bits != 24 && bits != 32 && !indexed))
+        brokenResource(id);
+    // Run-length compressed indexes do not come in rows of a fixed length, which the code below
+    // relies on.
+    if (indexed && compression != BI_RGB)
         brokenResource(id);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16
     // bytes, 15 of them pixels.
     const std::size_t stride = std::size_t((width * bits + 31) / 32 * 4);
     if (offset + stride * std::size_t(height) > bytes.size())
         brokenResource(id);
+    std::vector<std::uint32_t> palette;
+    if (indexed) {
+        // A count of 0 stands for all the colours the depth allows: 2, 16 or 256. No index could
+        // reach an entry beyond those, so a larger count is taken as damage.
+        const std::uint32_t allColours = 1u << bits;
+        const std::uint32_t colours = coloursUsed ? coloursUsed : allColours;
+        if (colours > allColours)
+            brokenResource(id);
+        palette = paletteOfBmp(bytes, 14 + std::size_t(headerSize), offset, entrySize, colours, id);
+    }
     Bitmap picture;
     picture.width = int(width);
     picture.height = int(height);
@@ -120,10 +197,13 @@
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + offset +
                          stride * std::size_t(row);
         std::uint32_t* out = picture.pixels.data() + std::size_t(y) * std::size_t(width);
-        // The file's bytes run blue, green, red; the fourth byte of a 32-bit pixel is skipped and
-        // the alpha set to opaque.
+        if (indexed) {
+            colourIndexedRow(in, bits, palette, out, picture.width, id);
+            continue;
+        }
+        // The fourth byte of a 32-bit pixel is skipped and the alpha set to opaque.
         for (int x = 0; x < picture.width; ++x, in += bits / 8)
-            out[x] = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+            out[x] = opaquePixel(in);
     }
     return picture;
 }
